The component lookup tests check type queries mostly on a single object and through the engine's cached lookup. Searches that walk down to children, up through parents or across the whole scene get no comparable checks there. They use the same remembered type answers, and add rules of their own about result order and inactive or destroyed objects. Please cover those searches with base types and side bases, including which component comes first, what an inactive branch hides, and that a second engine's objects stay separate. Also cover a component that is both a mover and a marker. Existing checks must stay as they are.

The lookup test builds objects `a` and `b` and asks each of them twice for several types, so that the second round uses what the first one remembered. It covers a base type finding a derived class, a miss and a side base. Every one of those questions goes to `GetComponent` or `GetComponents` on the object that holds the component. Nothing in that test moves from one object to another.

`GameObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Engine` offers `FindObjectOfType` and `FindObjectsOfType`. They all end in the same remembered cast, but each adds a rule about which objects are visited, and in what order. A mistake in such a rule would still pass the per-object checks, because they never leave the object. Other test files may touch some of these searches, and that still has to be checked, but the combination with base and side-base types belongs here.

The first gap is in the set of classes. `MarkedStill` is a `Component` and a `Marker`, while `QuietMover` is a `Mover` only. No class is reached through both a component base and a side base. I add `MarkedMover`, which derives from `Mover` and `Marker` and inherits the constructor in the same way as `QuietMover`. One concrete class then has to give a positive answer for two different requested types, with a different pointer conversion for each.

In the existing test I put a `MarkedMover` and a `MarkedStill` on a third object, `c`. Inside the two rounds I ask for the mover and for the full list of markers. Today the list checks in that loop compare only sizes, 2 for all components of `b` and 1 for the movers of `a`. A size cannot reveal a wrongly converted pointer or a swapped order. For `c` I compare the whole vector, which must be `both` followed by `second`, in the order the components are added.

For the walking searches I want one shared scene, so I use a fixture on top of `SceneFixture` rather than building a tree in each test. The root holds a `Still`, `branch` holds a `QuietMover`, `side` holds a `MarkedMover`, and `leaf` under `branch` holds a `MarkedStill` and a `Mover`. The important choice is that `leaf` is created last, after `side`. A depth-first walk and a pass in creation order then give different answers, so neither can stand in for the other unnoticed.

Take the movers as the example. `root->GetComponentsInChildren<Mover>()` must give `quiet`, `mover`, `both`, because the walk finishes `branch` before it reaches `side`. `engine.FindObjectsOfType<Mover>()` must give `quiet`, `both`, `mover`, because `side` is created before `leaf`. The present tests ask neither question, so an exchange of the two orders would go unnoticed here. With the new checks both vectors are pinned element by element.

The single-result searches show the same contrast for the side base. From the root, the first `Marker` found among the children is `marked` on `leaf`, whereas the first one in the scene is `both` on `side`. I also check that a search starting at `side` finds that object's own component, and that it does not find the `QuietMover` on its sibling.

The inactive case needs a test of its own, because the flag matters in two positions. When `branch` is switched off, `root->GetComponentInChildren<Mover>()` must skip it and return `both`, while passing `true` returns `quiet`. When the search starts at `branch` itself, or at `leaf`, which is inactive only through its parent, the plain call returns null. Switching `branch` on again must bring `quiet` back, which shows that activity is read on each call and is not part of what is remembered about types.

The upward search behaves differently, and it would be easy to assume the wrong thing about it. `GetComponentInParent` has no parameter for inactive objects and does not look at activity at all. I therefore run the same expectations with `branch` active and inactive. From `leaf`, a `Mover` is found on `leaf` itself, a `QuietMover` on `branch` and a `Still` on the root. `MarkedStill` is not a `Still` despite its name, so the search for `Still` really has to climb two levels.

For destruction I stay with what the scene search promises: it skips an object that is being destroyed. After `engine.Destroy(side)` the movers in the scene must be `quiet` and `mover`, both before and after the next frame, even when inactive objects are included. The children searches do not test `IsDestroying`, so before the frame ends they would probably still return a component on `side`. I do not want to turn that into a contract, so I ask the children search only after `Step()`, when the object is gone.

The cached lookup tests are the right place for a direct comparison with the plain search. In the loop over `Doom`, the holder is inactive and the cached lookup serves it all the same. I add that `FindObjectOfType<Marker>()` returns null at that point and that the call with `true` returns `first`. The difference between the two lookups is then stated on the same object. I place these checks before the `switch`, because afterwards the component variant marks only the component, and the plain search tests only the object.

In the test for a late server, the cached lookup has to notice a component added to an object that already exists. I add that the plain search finds the same `late`, and that the scene holds two `Still` components, one on `existing` and one on the unrelated object. This confirms that adding a `Served` does not change the answer for another type. In the two-engine test I compare the complete marker list of each engine, which must be `theirs` alone for `second` and `own` alone for `first`.

I considered asserting on the remembered type table directly, for example on how many slots are filled. That would tie the tests to a detail in `detail::ComponentTypeMemo`, which may change its size or probing without affecting any caller. Results through the public searches are what the game depends on, so I check those. I also avoid timing checks, which would say nothing about correctness.

The movers in the new scene write to the fixture's `journal` whenever a frame runs, and that is harmless because none of the new tests reads it. The one assumption I take from outside these tests is that a new child goes to the end of its parent's list, which is probably how `CreateGameObject` attaches it. All existing expectations keep their values, since the extra object `c` is never part of a question put to `a` or `b`.

@@ -45,6 +45,12 @@
     virtual ~Marker() = default;
 };
 class MarkedStill : public Component, public Marker {};
+
+// Found both through its component base and through its side base.
+class MarkedMover : public Mover, public Marker {
+public:
+    using Mover::Mover;
+};
 
 class FrameHooks : public SceneFixture {};
 
@@ -156,6 +162,9 @@
     GameObject* b = engine.CreateGameObject("b");
     Mover* mover = b->AddComponent<Mover>(&journal);
     MarkedStill* marked = b->AddComponent<MarkedStill>();
+    GameObject* c = engine.CreateGameObject("c");
+    MarkedMover* both = c->AddComponent<MarkedMover>(&journal);
+    MarkedStill* second = c->AddComponent<MarkedStill>();
 
     // Asked twice each, so the second answer comes from what the first remembered.
     for (int round = 0; round < 2; ++round) {
@@ -167,7 +176,98 @@
         EXPECT_EQ(b->GetComponent<Marker>(), static_cast<Marker*>(marked));  // a side base
         EXPECT_EQ(b->GetComponents<Component>().size(), 2u);
         EXPECT_EQ(a->GetComponents<Mover>().size(), 1u);
-    }
+        EXPECT_EQ(c->GetComponent<Mover>(), both);
+        EXPECT_EQ(c->GetComponent<QuietMover>(), nullptr);
+        EXPECT_EQ(c->GetComponents<Marker>(), (std::vector<Marker*>{both, second}));
+    }
+}
+
+// A small hierarchy. The leaf is created last, so a walk down from the root and a pass over the
+// scene in creation order meet the components in different orders:
+//   root (Still)
+//     branch (QuietMover)
+//       leaf (MarkedStill, Mover)
+//     side (MarkedMover)
+class HierarchyLookup : public SceneFixture {
+protected:
+    using Movers = std::vector<Mover*>;
+    using Markers = std::vector<Marker*>;
+
+    void SetUp() override {
+        root = engine.CreateGameObject("root");
+        still = root->AddComponent<Still>();
+        branch = engine.CreateGameObject("branch", root->transform());
+        quiet = branch->AddComponent<QuietMover>(&journal);
+        side = engine.CreateGameObject("side", root->transform());
+        both = side->AddComponent<MarkedMover>(&journal);
+        leaf = engine.CreateGameObject("leaf", branch->transform());
+        marked = leaf->AddComponent<MarkedStill>();
+        mover = leaf->AddComponent<Mover>(&journal);
+    }
+
+    GameObject* root = nullptr;
+    GameObject* branch = nullptr;
+    GameObject* side = nullptr;
+    GameObject* leaf = nullptr;
+    Still* still = nullptr;
+    QuietMover* quiet = nullptr;
+    MarkedMover* both = nullptr;
+    MarkedStill* marked = nullptr;
+    Mover* mover = nullptr;
+};
+
+TEST_F(HierarchyLookup, ChildrenAreSearchedDepthFirstStartingWithTheObjectItself) {
+    EXPECT_EQ(root->GetComponentInChildren<Still>(), still);
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(), quiet);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), static_cast<Marker*>(marked));
+    EXPECT_EQ(side->GetComponentInChildren<Mover>(), both);
+    EXPECT_EQ(side->GetComponentInChildren<QuietMover>(), nullptr);  // a sibling is no child
+    EXPECT_EQ(root->GetComponentsInChildren<Mover>(), (Movers{quiet, mover, both}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{marked, both}));
+}
+
+TEST_F(HierarchyLookup, AnInactiveBranchIsSearchedOnlyOnRequest) {
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(), both);
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(true), quiet);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{both}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{marked, both}));
+    // The same when the search starts inside the branch.
+    EXPECT_EQ(branch->GetComponentInChildren<Mover>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Mover>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Mover>(true), mover);
+    EXPECT_EQ(engine.FindObjectOfType<Mover>(), both);
+    EXPECT_EQ(engine.FindObjectOfType<Mover>(true), quiet);
+    EXPECT_EQ(engine.FindObjectsOfType<Mover>(), (Movers{both}));
+
+    branch->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(), quiet);
+    EXPECT_EQ(engine.FindObjectOfType<Mover>(), quiet);
+}
+
+TEST_F(HierarchyLookup, ParentsAreSearchedFromTheObjectUpwardsWhetherActiveOrNot) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        branch->SetActive(active);
+        EXPECT_EQ(leaf->GetComponentInParent<Mover>(), mover);  // its own comes first
+        EXPECT_EQ(leaf->GetComponentInParent<QuietMover>(), quiet);
+        EXPECT_EQ(leaf->GetComponentInParent<Still>(), still);
+        EXPECT_EQ(side->GetComponentInParent<QuietMover>(), nullptr);
+        EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);  // never downwards
+    }
+}
+
+TEST_F(HierarchyLookup, TheSceneIsSearchedInCreationOrderWithoutWhatIsBeingDestroyed) {
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(both));
+    EXPECT_EQ(engine.FindObjectsOfType<Mover>(), (Movers{quiet, both, mover}));
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (Markers{both, marked}));
+
+    engine.Destroy(side);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(marked));
+    EXPECT_EQ(engine.FindObjectsOfType<Mover>(true), (Movers{quiet, mover}));
+    Step();
+    EXPECT_EQ(engine.FindObjectsOfType<Mover>(true), (Movers{quiet, mover}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{marked}));
 }
 
 // A part of the scene other parts call every frame, reached through the engine's cached lookup.
@@ -188,6 +288,9 @@
         auto* first = holder->AddComponent<Served>();
         ASSERT_EQ(Ask(), static_cast<Marker*>(first));
         ASSERT_EQ(Ask(), static_cast<Marker*>(first));  // the remembered answer
+        // The plain search passes over an inactive holder unless asked to include it.
+        EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+        EXPECT_EQ(engine.FindObjectOfType<Marker>(true), static_cast<Marker*>(first));
         switch (doom) {
             case Doom::Object:
                 engine.Destroy(holder);
@@ -218,6 +321,8 @@
     EXPECT_EQ(Ask(), nullptr);
     auto* late = existing->AddComponent<Served>();
     EXPECT_EQ(Ask(), static_cast<Marker*>(late));
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(late));
+    EXPECT_EQ(engine.FindObjectsOfType<Still>().size(), 2u);
     // Other types have answers of their own.
     EXPECT_EQ(engine.FindCachedOfType<Mover>(), nullptr);
     EXPECT_EQ(engine.FindCachedOfType<Still>(), existing->GetComponent<Still>());
@@ -232,6 +337,8 @@
         EXPECT_EQ(second.FindCachedOfType<Marker>(), nullptr);
         auto* theirs = second.CreateGameObject("second's")->AddComponent<Served>();
         EXPECT_EQ(second.FindCachedOfType<Marker>(), static_cast<Marker*>(theirs));
+        EXPECT_EQ(second.FindObjectsOfType<Marker>(), (std::vector<Marker*>{theirs}));
+        EXPECT_EQ(first.FindObjectsOfType<Marker>(), (std::vector<Marker*>{own}));
         EXPECT_EQ(first.FindCachedOfType<Marker>(), static_cast<Marker*>(own));
     }
     EXPECT_EQ(first.FindCachedOfType<Marker>(), static_cast<Marker*>(own));
